The delete confirmation keeps the state from when it opened. If the profile list changes meanwhile, for example through a synchronisation pull, it can show an outdated name, or offer a Delete that does nothing because the profile is now the last one. An open confirmation should follow a rename and close as a refusal in that last case, so users are not misled.

`confirmDelete` receives the name as a plain string and then waits in `dialog->run()`. Nothing connects the open dialog to the profile list. `deleteAsked` does check the list again afterwards: if the profile is still live and `canDelete` says no, it returns false. That protects the data, but the user has pressed Delete and gets no hint why the profile is still there. A rename that arrives while the dialog is open is not shown either.

`ProfileManager` already emits `profilesChanged`, so I connect to it for as long as the question is open and pass the profile's id along with its name. The handler looks the profile up by id, sets the title from the stored name, and calls `closeWith(std::nullopt)` when `canDelete` refuses. An empty value already counts as a refusal, so the result needs no new case. Showing a message after the click would need a new text and would still let the user answer a pointless question. The later check in `deleteAsked` stays, because the list can also change before the confirmation opens.

Take two profiles, Anna and Ben, with the question open for Anna. If a pull removes Ben, the dialog stays open today, and Delete gives an answer of 1 that the later check turns into false. With the handler, the dialog closes by itself and `confirmDelete` returns false. If Anna is renamed to Anne instead, the title keeps Anna today and changes to Anne with the handler, while both buttons keep working.

When the profile itself is no longer live, the handler leaves the dialog alone, since `deleteAsked` deliberately goes on for a profile that is not in the local list. The dialog is the connection's context object, so destroying it ends the connection, and I also disconnect once `run()` returns so that the delete's own list change does not reach a closed dialog. A test should open the question, change the list, emit `profilesChanged`, and check the new title, the closing with a false result, and that a profile missing from the list keeps its question open.

@@ -26,7 +26,7 @@
 
 namespace {
 
-QCoro::Task<bool> confirmDelete(QWidget *context, QString name, bool withBody)
+QCoro::Task<bool> confirmDelete(QWidget *context, QString id, QString name, bool withBody)
 {
     const auto tx = L::of(context);
     auto *dialog = new AppDialog(context);
@@ -47,9 +47,23 @@
     dialog->addContent(everywhere);
     dialog->addAction(tx->actionCancel(), 0, false, true);
     dialog->addAction(tx->actionDelete(), 1, true);
+    // The list can change while the question is open, for example by a synchronisation pull. The
+    // title follows the stored name, and the question closes without a value when this is the last
+    // profile left, because Delete would then do nothing.
+    const QMetaObject::Connection follow =
+        QObject::connect(&ProfileManager::instance(), &ProfileManager::profilesChanged, dialog, [dialog, id] {
+            ProfileManager &pm = ProfileManager::instance();
+            const Profile *live = pm.profileById(id);
+            if (!live)
+                return;
+            dialog->setTitle(L::of(dialog)->setbDeleteProfileTitle(live->name));
+            if (!profile_rules::canDelete(pm.profiles))
+                dialog->closeWith(std::nullopt);
+        });
     // A dialog closed without a button gives no value, which counts as a refusal just like Cancel
     // with 0.
     const std::optional<int> answer = co_await dialog->run();
+    QObject::disconnect(follow);
     co_return answer && *answer == 1;
 }
 
@@ -70,7 +84,7 @@
     }
     if (!co_await changeGranted(contextWidget, profile_guard::ProfileChange::Delete, profile) || !context)
         co_return false;
-    if (!co_await confirmDelete(context, profile.name, withBody))
+    if (!co_await confirmDelete(context, profile.id, profile.name, withBody))
         co_return false;
     // The list may have changed while the dialogs were open.
     if (pm.profileById(profile.id) && !profile_rules::canDelete(pm.profiles))
